The engineer session test is uneven about the files it has the program write and read. Saving the job, opening it again and printing the Monte Carlo page never check for a stray extra dialog. No step checks whether the program offered a save or an open dialog. The bitmap of the Monte Carlo page is only counted by its name, so a blank one passes. In the master curve's summary only the Kt 2.5 row is looked up. Please hold every file step to the same strict checks, and check the summary's rows across the sweep, so that a wrong dialog, an empty picture or a shifted table fails the test.

The session drives the program's file commands by queuing an `AcceptFile` action in a `ModalCloser`, choosing the menu item and then looking at what the closer has left. That sequence is written out by hand at eight places: three bitmaps saved from the analysis window, one from the main window, the two text summaries, and the job saved and opened. The copies are not the same, and the differences do not look intended. I want one strict version that all eight use.

The clearest difference is `closer.unexpected()`. The analysis bitmap, the main window's bitmap, the two summaries and the master curve's bitmap all expect it to be 0. Saving the job, opening the job and printing the Monte Carlo page check only `closer.pending()`. The closer shuts any dialog it has no action for and records it as unexpected. At those three places a second dialog would therefore be dismissed silently, and the step would pass as long as the first dialog had used up the queued action.

The second gap is common to all eight places. `AcceptFile` types a path and accepts whatever file dialog is up. None of the copies looks at `SeenDialog::saveDialog`, which tells a save dialog from an open one. If a print command offered an open dialog, or File > Open offered a save dialog, these lines would not say so directly. At best a later check would fail with a message about a missing file.

The third gap is in what the files hold. The Monte Carlo page goes to `mcspage.bmp`, and the step then counts the files whose names start with `mcspage` and expects 2. That proves a file of that name exists, but nothing about its content. Suppose the bitmap is 800 by 600 and entirely white. The count is still 2 and the step is satisfied, even though all 480000 pixels have one colour.

The master curve's summary has a similar weakness. After the file is read into `tableText`, the lines look for the text with `PAR` and for the row that begins with `2.500`. A table that leaves out the row for Kt 3, or prints beside Kt 2.55 the life that belongs to Kt 2.5, satisfies both lookups. Reading a single row cannot reveal a column that is out of step everywhere else.

I put the dialog handling into one fixture method, `AnswerFileDialog`, with `SaveFile` and `OpenFile` on top of it, and `SavePicture` on top of `SaveFile`. The alternative is to add the missing expectations to each block. That means more copied lines at eight places, and it is how the copies came to differ. With one method, a new file step gets the full set of checks simply by using it.

The methods take the command as a template parameter, because the places choose their command in different ways. Some use `Menu`, some use `ShowMenu`, and the job's two steps trigger an action found with `Find("mnu_start", 1)` or `Find("mnu_start", 0)`. A menu name alone would not cover the last group. A `std::function` parameter would work too, but it would need another include and gives nothing here. The lambda at each place also keeps the chosen command readable.

`AnswerFileDialog` expects no pending action and no unexpected dialog, and then asserts that exactly one dialog was seen before it reads `seen()[0]`. That assertion also protects the index when no dialog comes up at all. It settles the events after the command, which the job's two steps did themselves. For the other places this is probably one more pass over an empty queue, since the menu helper of the fixture already settles. The direction check relies on the program using real save dialogs for printing to a file, which I take from what these commands do.

`SaveFile` asserts that the file exists afterwards and expects it to hold at least one byte. The existing `ASSERT_TRUE(fs::exists(job))` is thereby kept, but inside the method, so it must still end the step when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing job file stops the step before the program is started afresh. The same wrapping stops the print steps before they read a file that was never written.

`CalculateAndContinue` is the one exception. It returns a `double`, so a fatal assertion macro cannot be used in its body. There I call `SavePicture` without the wrapper. A failed assertion inside the method still fails the test, and the function goes on to press Continue, much as it goes on today after a failed `EXPECT_EQ`.

For the pictures I want a check that holds for any view without assuming its colours. `SavePicture` loads the bitmap, asserts that it is not null, takes the colour of the pixel at (0, 0) and expects fewer pixels of that colour than the picture has in all. For the white 800 by 600 example the count is 480000, which is not less than 480000, so the expectation fails. If a single pixel differs, the count is at most 479999 and it passes. Whatever colour the corner has, only a uniform picture is rejected.

For the table I go through all 21 steps of the sweep. The Kt of each step is formatted with three decimals and looked up behind a line break and 14 spaces, the layout that the existing lookup of `2.500` already uses. Step 1 gives `3.000`, step 10 gives `2.550` and step 21 gives `2.000`. A missing row now fails and names its Kt, where today only the absence of the `2.500` row is noticed.

The lives are compared only for steps 1 to 11, from Kt 3 down to Kt 2.5. A milder notch can leave the whole spectrum below the fatigue limit, and how the table prints an infinite life is not something I want to fix here. I allow one per cent because the number of printed digits is not this check's concern. Neighbouring values of Kt probably differ in life by much more than that, so a row holding its neighbour's life would still be caught. If step 10 printed a life 20 per cent too long, it would pass today and fail under the new check.

No existing expectation is loosened. The pixel counts and the closer look at the `2.500` row stay where they are, and the new checks run before them. The step for the Monte Carlo page still adds the Yes answer to the prompter before the command, so the question about the main screen is answered as it is now. That question goes through the prompter rather than a modal dialog, which is why expecting exactly one dialog is right there as well.

@@ -183,6 +183,43 @@
     return closer.seen().empty() ? std::string() : closer.seen()[0].text;
   }
 
+  // The command `choose` run, with the one dialog it opens answered with `path`: a file dialog
+  // to save when `save` is true, else one to open, and no other dialog beside it.
+  template <class Command>
+  void AnswerFileDialog(const std::string& path, bool save, Command choose) {
+    pui::ModalCloser closer;
+    closer.Expect(pui::AcceptFile(path));
+    choose();
+    Settle();
+    EXPECT_EQ(closer.pending(), 0u) << path << ": no file dialog";
+    EXPECT_EQ(closer.unexpected(), 0) << path << ": a dialog nobody expected";
+    ASSERT_EQ(closer.seen().size(), 1u) << path;
+    EXPECT_EQ(closer.seen()[0].saveDialog, save)
+        << path << ": " << (save ? "not a dialog to save" : "not a dialog to open");
+  }
+  // A command that opens the file `path`.
+  template <class Command>
+  void OpenFile(const std::string& path, Command choose) {
+    AnswerFileDialog(path, false, choose);
+  }
+  // A command that saves to the file `path`: the file is there afterwards and holds something.
+  template <class Command>
+  void SaveFile(const std::string& path, Command choose) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path, true, choose));
+    ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+    EXPECT_GT(fs::file_size(path), 0u) << path << " is empty";
+  }
+  // A command that saves a bitmap: it can be read back and is not all of one colour.
+  template <class Command>
+  void SavePicture(const std::string& path, Command choose) {
+    ASSERT_NO_FATAL_FAILURE(SaveFile(path, choose));
+    const QImage picture(QString::fromStdString(path), "BMP");
+    ASSERT_FALSE(picture.isNull()) << path << " is not a bitmap";
+    const QRgb corner = picture.pixel(0, 0) & 0xFFFFFF;
+    EXPECT_LT(CountPixels(picture, corner), picture.width() * picture.height())
+        << path << " is blank";
+  }
+
   // The life in blocks read back from the caption of the main window's result label.
   double LifeFromCaption() {
     auto* result = Control<pui::Label>("Result");
@@ -202,11 +239,7 @@
     EXPECT_FALSE(window().isVisible());
     if (!bitmap.empty()) {
       // Results > Print Screen > to File... while the analysis waits: a bitmap of the window.
-      pui::ModalCloser closer;
-      closer.Expect(pui::AcceptFile(bitmap));
-      ShowMenu("mnu_pbmp");
-      EXPECT_EQ(closer.pending(), 0u);
-      EXPECT_EQ(closer.unexpected(), 0);
+      SavePicture(bitmap, [&] { ShowMenu("mnu_pbmp"); });
     }
     auto* cont = ShowControl<pui::CommandButton>("Cmd_Cont");
     EXPECT_EQ(cont->Caption(), "&Continue");
@@ -401,21 +434,9 @@
   // The main window with the life: Results > Print Screen > to File..., Print Summary > to
   // File... and > to Printer, the printer being a PDF file (as Print Setup would choose one).
   const std::string screen = (folder_ / "screen.bmp").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(screen));
-    Menu("mnu_pbmp");
-    EXPECT_EQ(closer.pending(), 0u);
-    EXPECT_EQ(closer.unexpected(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePicture(screen, [&] { Menu("mnu_pbmp"); }));
   const std::string summary = (folder_ / "summary.txt").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(summary));
-    Menu("mnu_pfile");
-    EXPECT_EQ(closer.pending(), 0u);
-    EXPECT_EQ(closer.unexpected(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFile(summary, [&] { Menu("mnu_pfile"); }));
   const std::string pdf = (folder_ / "summary.pdf").string();
   window().Show().SetPrinter(pui::PrinterTarget::MakePdfPrinter(pdf, 300));
   Menu("mnu_pdoc");
@@ -461,14 +482,8 @@
   const double life = life_;
   // File > Save...: the job.
   const std::string job = (folder_ / "gauss.ins").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(job));
-    window().menus().Find("mnu_start", 1)->action()->trigger();
-    Settle();
-    EXPECT_EQ(closer.pending(), 0u);
-  }
-  ASSERT_TRUE(fs::exists(job));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveFile(job, [&] { window().menus().Find("mnu_start", 1)->action()->trigger(); }));
   ExpectNoMessages("Save job");
 
   // The program afresh in the same folder; File > Open... the job and the same life.
@@ -476,13 +491,8 @@
   Click(window().Warranty()->findChild<pui::CommandButton*>("Dialog_OKButton"),
         "Dialog_OKButton");
   Click("cmd_analysis_cancel");
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(job));
-    window().menus().Find("mnu_start", 0)->action()->trigger();
-    Settle();
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFile(job, [&] { window().menus().Find("mnu_start", 0)->action()->trigger(); }));
   ExpectNoMessages("Open job");
   // The options line of the data box in the wording of a job read back: nominal stresses
   // under tension, "Tens" (after OK the same options read "Nom-SS/PSS/Neuber/Morrow").
@@ -535,13 +545,7 @@
   ExpectNoMessages("master curve");
   // The master curve in red on the analysis plot, and in the bitmap of Print Screen.
   const std::string curve = (folder_ / "master.bmp").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(curve));
-    ShowMenu("mnu_pbmp");
-    EXPECT_EQ(closer.pending(), 0u);
-    EXPECT_EQ(closer.unexpected(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePicture(curve, [&] { ShowMenu("mnu_pbmp"); }));
   EXPECT_GT(CountPixels(ShowControl<pui::PictureBox>("pic_master")->Image(), 0xFF0000), 20);
   QImage master(QString::fromStdString(curve), "BMP");
   ASSERT_FALSE(master.isNull());
@@ -557,14 +561,21 @@
   // with their lives in the unit chosen, Kt 2.5 (row 11) with the single case's life.
   ASSERT_TRUE(window().Show().menus().Item("mnu_prt_res")->Visible());
   const std::string table = (folder_ / "master.txt").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(table));
-    ShowMenu("mnu_prt_file");
-    EXPECT_EQ(closer.pending(), 0u);
-    EXPECT_EQ(closer.unexpected(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFile(table, [&] { ShowMenu("mnu_prt_file"); }));
   const std::string tableText = ReadFile(table);
+  // Every Kt of the sweep has its row. From Kt 3 down to 2.5 (rows 1 to 11) the lives are
+  // finite, and each row carries the life of its own Kt, to one per cent: enough to tell it
+  // from the rows beside it.
+  for (int i = 1; i <= 21; ++i) {
+    const std::string kt = QString::number(params[i], 'f', 3).toStdString();
+    const std::string row = "\n" + std::string(14, ' ') + kt;
+    const std::size_t at = tableText.find(row);
+    EXPECT_NE(at, std::string::npos) << "no row for Kt " << kt;
+    if (at == std::string::npos || i > 11) continue;
+    const double printed = std::strtod(tableText.c_str() + at + row.size(), nullptr);
+    const double life = lives[i] * state().result.lifeUnitFactor;
+    EXPECT_NEAR(printed, life, 0.01 * life) << "the life in the row of Kt " << kt;
+  }
   EXPECT_NE(tableText.find("Stress Concentr. Factor         Kt =  PAR"), std::string::npos);
   const std::string row11 = std::string(14, ' ') + "2.500";
   const std::size_t rowAt = tableText.find("\n" + row11);
@@ -649,12 +660,8 @@
   }
   prompter().AddAnswer(rt::Answer::Yes);
   const std::string pagePicture = (folder_ / "mcspage.bmp").string();
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile(pagePicture));
-    ShowMenu("mnu_pbmp");
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  // One file dialog for both pictures: the main screen's name is made from the page's.
+  ASSERT_NO_FATAL_FAILURE(SavePicture(pagePicture, [&] { ShowMenu("mnu_pbmp"); }));
   const std::vector<rt::Question> printing = NewMessages();
   ASSERT_EQ(printing.size(), 2u);
   EXPECT_EQ(printing[0].text, "Would you like to print also the main screen?  ");
